In the LON download, an active readable row of a selected device whose SNVT is negative but is not one of the two communication-error numbers is placed in the slot table twice. It appears once among the device's readable points and again among the write-only and error points. The file then carries a repeated variable and a repeated ASCII point with the same address, the total and write counts are too high, and a configuration close to its limit can be refused. Such a row should take one slot, as a readable point. Downloads without such rows must stay as they are.

The slot table is filled by two passes over the grid rows, and each pass has its own condition for taking a row. The first pass takes a row of a selected device when `v.readable && !isCommError(v.snvt)` holds. The second pass skips a row when `v.readable && v.snvt >= 0` holds and takes the rest, as long as the device is the gateway or is in `position`. For no row to be taken twice, the second condition has to skip everything the first one took, and it does not.

The two conditions disagree about negative SNVT numbers. `isCommError` is true only for `kSnvtDeviceError` and `kSnvtGatewayError`, which are -1 and -2. The second pass treats any negative SNVT as if it were an error row. A readable row with SNVT -3 on a selected device is therefore not an error for the first pass, which appends it to `readableOf`. It is also not skipped by the second pass, which appends it to `slotRows` again.

A small example shows the effect. Device 1 is on, grid row 1 has SNVT 105, access "R" and address 0, and grid row 2 has SNVT -3, access "R" and address 1. Under the present code `readableOf[0]` holds rows 1 and 2, and the second pass then adds row 2 again, so the slots are 1, 2, 2. `d.readable` is 2, `d.total` is 3, and because `commErrors` is 0, `d.writes` comes out as 1 although nothing in the grid is write-only.

The content of the file repeats the mistake. The variable loop goes over `slotRows`, so it writes the record of row 2 twice with the same device, index and address. The point loop writes address 1 twice, with `k` equal to 1 the first time and 2 the second. A gateway that reads this gets two points at one ASCII address, and the second one sits in the part of the table meant for write-only and error points.

The inflated total matters as well. `LonConfig` gives a version text beginning with "A" a maximum address of 500, and `TooManyPoints` is the outcome for more points than the version allows. With 500 active rows, one of them of this kind, the total becomes 501 and the run is refused, although the grid holds exactly as many points as are permitted.

The shortest remedy would be to replace `v.snvt >= 0` with `!isCommError(v.snvt)` in the second pass. That removes the duplicate, but it also changes something I do not want to touch: a readable gateway row with SNVT -3 is taken by the second pass today, and with that condition it would lose its only slot. It would also leave two separately written conditions that must stay exact complements, and that arrangement is what allowed this mistake.

I prefer to decide once, when a row has been read, which part of the table it belongs to. `RowView` gets a `slot` with four possible answers: no slot, readable, write and communication error. It also keeps the row's `position` among the devices in use. The function `slotOf` gives the answer, and everything after the reading loop goes by it. Since a row holds a single value, it cannot be claimed by two parts of the table.

The order of the tests in `slotOf` matters. Inactive rows and rows of a device that is off come out first. Communication errors come next, before access is considered, because an error row with "R" or "RW" access is kept out of the readable list today and must stay out. A row that is not readable is then a write. What remains is readable: on a selected device it is a readable slot whatever its SNVT, and this is the case that changes.

Readable gateway rows need a branch of their own. With an SNVT of 0 or more they get no slot today, which the comment in the second pass states outright. With a negative number other than -1 and -2 they get one slot in the second part and are counted in `d.writes`. The second treatment looks odd to me, but it is not a duplicate and a stored project may rely on it, so `slotOf` returns `Write` for them when `v.snvt < 0` and `NoSlot` otherwise.

With the answer stored, a single loop can sort the rows. Readable rows go to `readableOf` under their device, and the others go to `laterRows`, which is joined to `slotRows` after the readable part. Both lists are filled in grid order, so the sequence of slots is the same as today except for the missing repetition. The count of writes is gathered in a local variable and copied to `d.writes` only after the readable lists have been checked, so a run refused for a device without readable points still leaves `d.total` and `d.writes` at 0.

For the example above, row 1 and row 2 are both `Readable` and `laterRows` is empty. The slots are 1, 2, so `d.readable` is 2, `d.total` is 2 and `d.writes` is 0. The file holds two variable records and two points, with addresses 0 and 1 and slots 0 and 1. It is 24 bytes shorter than before, because a variable record takes 17 bytes and a point takes 7. In the case of 500 active rows the total is now 500, which is within the limit.

The count of "RW" rows keeps its present meaning. It covers active rows of selected devices, error rows included, and leaves out the gateway. `readWrite` is set only on rows that are active, because inactive rows skip the rest of the reading loop, so testing it together with `v.position > 0` gives the same number. A row that used to be doubled was counted once there already, since only the first pass increments it.

The code that writes the error points, variables and points also asks `isCommError` and looks up `position` again. I move it to the stored `slot` and `position`, so the table and the records cannot disagree about what an error row is. A device-error row on the gateway still sets the "Subscript out of range" fault, and gateway rows are still written as device -1, because their position is 0.

A test should pin down the two-row example, checking all three counts and that address 1 occurs in only one point. It should also cover a readable gateway row with SNVT -3, which keeps its single slot, and an "RW" error row, which stays in the second part and out of `d.writes`. `DownloadFreshness.cpp` composes the download as well and probably compares it with the file on disk, so a project that contains such a row may be told that its old file is out of date, which is correct. Whether the editor lets a user type such an SNVT still has to be checked, but the generator should not depend on it.

@@ -41,9 +41,36 @@
     double snvtValue = 0, address = 0;
     double idx = 0, offset = 0, dataType = 0, filter = 0, a = 0, b = 0, c = 0;
     double ad = 0, spontaneous = 0;
+    // The part of the slot table a row belongs to, settled once when the row has been read.
+    enum Slot {
+        NoSlot,     // inactive, of a device that is off, or an ordinary readable row of the gateway
+        Readable,   // first part, with the other readable points of its device
+        Write,      // second part, counted as a write
+        CommError,  // second part, counted neither as a read nor as a write
+    };
+    Slot slot = NoSlot;
+    // Position among the devices in use, from 1; 0 for the gateway and for a device that is off.
+    int position = 0;
 };
 
 bool isCommError(int snvt) { return snvt == kSnvtDeviceError || snvt == kSnvtGatewayError; }
+
+// Decides the slot of a row that has been read, position included. Everything after the reading
+// loop goes by this one answer, so no row can be taken by both parts of the table.
+RowView::Slot slotOf(const RowView& v) {
+    if (!v.active) return RowView::NoSlot;
+    const bool ofGateway = v.device == 0;
+    // A device that is off, or not in the list at all, has no points in the download.
+    if (!ofGateway && v.position == 0) return RowView::NoSlot;
+    // The SNVT makes an error point, whatever the access says.
+    if (isCommError(v.snvt)) return RowView::CommError;
+    if (!v.readable) return RowView::Write;
+    // Any other SNVT is an ordinary readable point of its device, a negative one too.
+    if (!ofGateway) return RowView::Readable;
+    // The gateway has no readable list: its readable rows get no slot, except that those with a
+    // negative SNVT go with the write-only points.
+    return v.snvt < 0 ? RowView::Write : RowView::NoSlot;
+}
 
 double cell(const SignalGrid& g, int r, int c) { return lonCellValue(g.cell(r, c)); }
 int cellInt(const SignalGrid& g, int r, int c) { return CInt(cell(g, r, c)); }
@@ -104,22 +131,38 @@
         v.spontaneous = cell(grid, r, LonCol::Spontaneous);
         const QString& dir = grid.cell(r, LonCol::Direction);
         v.direction = dir == QLatin1String("R") ? 0 : dir == QLatin1String("W") ? 1 : 2;
-    }
-
-    // Readable points first, device by device; every selected device needs one.
-    // One pass sorts the rows by device position, keeping grid order within one.
+        // Last, as the slot depends on the access, the SNVT, the device and its position.
+        v.position = position.value(v.device, 0);
+        v.slot = slotOf(v);
+    }
+
+    // One pass sorts the rows into the parts of the slot table, keeping grid order within each:
+    // the readable points by device position, the write-only and error points in one list.
     QVector<QVector<int>> readableOf(d.devices);
+    QVector<int> laterRows;
+    int writes = 0;
     for (int r = 1; r <= lastRow; ++r) {
         const RowView& v = rows[r];
-        if (!v.active) continue;
-        // Rows of the gateway (device 0) or of a device that is off are left out of the readable
-        // lists and the RW count.
-        const int pos = position.value(v.device, 0);
-        if (pos == 0) continue;
-        if (v.readWrite) ++d.readWrite;
-        // Error rows are never readable slots, even with R or RW access.
-        if (v.readable && !isCommError(v.snvt)) readableOf[pos - 1].append(r);
-    }
+        // The RW count takes the error rows of selected devices too, but no row of the gateway
+        // or of a device that is off.
+        if (v.readWrite && v.position > 0) ++d.readWrite;
+        switch (v.slot) {
+            case RowView::NoSlot:
+                break;
+            case RowView::Readable:
+                readableOf[v.position - 1].append(r);
+                break;
+            case RowView::Write:
+                ++writes;
+                laterRows.append(r);
+                break;
+            case RowView::CommError:
+                laterRows.append(r);
+                break;
+        }
+    }
+
+    // Readable points first, device by device; every selected device needs one.
     QVector<int> slotRows;
     slotRows.reserve(lastRow);
     for (int i = 0; i < d.devices; ++i) {
@@ -137,21 +180,11 @@
     d.readable = int(slotRows.size());
 
     // Then the write-only and error points of selected devices and the gateway.
-    int commErrors = 0;
-    for (int r = 1; r <= lastRow; ++r) {
-        const RowView& v = rows[r];
-        // Takes active rows that are not readable or whose SNVT is negative; readable rows with an
-        // SNVT of 0 or more belong to the first pass, so such rows of the gateway are placed in no
-        // slot.
-        if (!v.active || (v.readable && v.snvt >= 0)) continue;
-        if (v.device != 0 && !position.contains(v.device)) continue;
-        slotRows.append(r);
-        if (isCommError(v.snvt)) ++commErrors;
-    }
+    slotRows += laterRows;
     d.total = int(slotRows.size());
     // Error rows count in the total but neither as reads nor as writes; for example, 8 slots with
     // 5 readable and 1 error leave 2 writes.
-    d.writes = d.total - d.readable - commErrors;
+    d.writes = writes;
 
     const int maxPoints = cfg.maxAddress();
     if (d.total == 0) {
@@ -174,18 +207,14 @@
     QVector<double> deviceErrorPoint(d.devices, -1);
     double gatewayErrorPoint = -1;
     for (int r : slotRows) {
-        const int snvt = rows[r].snvt;
-        if (!isCommError(snvt)) continue;
-        const double addr = rows[r].address;
-        if (snvt == kSnvtGatewayError) {
-            gatewayErrorPoint = addr;
-        } else {
-            const int pos = position.value(rows[r].device, 0);
-            if (pos >= 1)
-                deviceErrorPoint[pos - 1] = addr;
-            else
-                w.setFault(QStringLiteral("Subscript out of range"));  // the gateway has no device record
-        }
+        const RowView& v = rows[r];
+        if (v.slot != RowView::CommError) continue;
+        if (v.snvt == kSnvtGatewayError)
+            gatewayErrorPoint = v.address;
+        else if (v.position > 0)
+            deviceErrorPoint[v.position - 1] = v.address;
+        else
+            w.setFault(QStringLiteral("Subscript out of range"));  // the gateway has no device record
     }
 
     const int fw = cfg.firmwareIndex();
@@ -238,13 +267,13 @@
     w.integer(qint64(d.total));
     for (int r : slotRows) {
         const RowView& v = rows[r];
-        if (isCommError(v.snvt)) {
+        if (v.slot == RowView::CommError) {
             // An error slot is 17 zero bytes, the size of a variable record.
             w.zeros(17);
             continue;
         }
-        // Gateway rows, absent from the position hash, are written as device -1.
-        w.integer(qint64(position.value(v.device, 0) - 1));
+        // Gateway rows, whose position is 0, are written as device -1.
+        w.integer(qint64(v.position - 1));
         w.integer(v.idx);
         w.byte(v.offset);
         w.byte(v.dataType);
@@ -262,7 +291,7 @@
         const RowView& v = rows[slotRows[k]];
         w.integer(v.address);
         // The point's slot is its own index k, or -1 for an error point.
-        w.integer(qint64(isCommError(v.snvt) ? -1 : k));
+        w.integer(qint64(v.slot == RowView::CommError ? -1 : k));
         w.byte(v.ad);
         w.byte(qint64(v.direction));
         w.byte(v.spontaneous);
